The transmitter calls of the Cal API, from Q7_GetTxAttn to Q7_SetTxDecoderMode, still answer that they are not supported, although the simulated device already has a transmitter model. The Tx commands therefore cannot be exercised without real hardware. Make these calls work on the simulated device: reads should fill their outputs, accepted settings should be kept, and values the transmitters refuse should return their error text. Like other device operations, they should need a connected device and honour injected faults and read-back skews. A failed read must leave the caller's variables untouched.

Every transmitter entry point, from Q7_GetTxAttn to Q7_SetTxDecoderMode, has the same body today: it passes hCal and __func__ to NotSupportedYet and returns that status. The parameters are unnamed, so a setter drops what it is given and a getter never touches its out-pointers. A host program can learn nothing about the transmitters from these calls except that they are unsupported.

The cause is not a missing model. The Device class has a tx member of type Transmitters, and that class declares an operation or accessor for each of these entry points: GetAttn and SetAttn, outputPowerDbm and SetOutputPower, and so on down to SetDecoderMode. What is missing is the connection between the C signatures and that member. The gap matters because the Tx commands of the program, such as the ones that call Q7_GetActiveTX and Q7_GetFeedbackCalAttn, go through ReportError and can only take their failure path.

The way in should be Dispatch, the template that Interface.h provides for entry points. It checks the handle, checks the channel, advances device time, takes a planned failure, checks the connection and only then runs the operation. If I reached the device through FindInterface directly, I would have to repeat those steps in twenty functions, and their order could drift from that of the other operations.

I ask for Requires::Connection in all twenty functions. These calls read or change hardware settings, so a device that is not connected should not answer them. The caller then gets the not-connected text instead of the unsupported text, and neither the caller's variables nor the transmitter settings change. Requires::Interface would let a program configure a transmitter before Q7_ConnectDevice, which would hide a real ordering mistake.

The range checks belong to Transmitters, and I leave them there. Its setters return a Status, and the header holds the limits, for example kMaxBackoffDb of 30.0 and kMaxPhiWord of 4095. Each entry point therefore returns the setter's Status as it is, and Dispatch turns an error into the text that the interface keeps. A second check in the entry point would only create two places that have to agree on a limit.

Reads fall into two groups. The shared settings, such as output power, backoff and phi word, come from plain accessors that cannot fail, so the operation writes the output and returns Status::Ok(). The attenuator chain and the GC word depend on a selector, and Transmitters refuses selector 3 on a read because a read needs exactly one transmitter. Those two operations read into a local first and copy to the caller only when the status is ok.

That local matters for callers. The stubs have always left the outputs alone, and a program may well have initialised its variables before the call. If Q7_GetTxAttn passed partial or default values through after a refusal, the caller would see zeros that look like a valid attenuator setting. Copying only after ok() keeps the simple rule that a failed read writes nothing.

The read-back skew needs some care. Reported takes the operation name and the number of the output, counting from 0 at the first out-pointer. The name has to be the Q7_ name, but inside a lambda __func__ names the lambda's call operator and not the entry point. I therefore store __func__ in a local called operation before calling Dispatch and use it both for Dispatch and for Reported. Without that, a planned skew would silently never match.

For Q7_GetTxAttn the output numbers run from 0 for the baseband attenuation to 5 for the external attenuator, in the order of the signature. The setter has a similar trap, because five of its six settings are uint32_t and a swapped pair would still compile. I assign the TxAttn members by name instead of using positional initialisation, so that each parameter can be checked against its field.

The arguments given to Dispatch feed the call log. CallArgument converts from uint32_t, int32_t and double, which covers every value parameter here. I pass the value parameters in signature order and leave out the handle and the out-pointers, as the comment on CallArguments asks. A getter without a selector passes an empty list.

Take Q7_GetTxGCWord on a freshly connected device, with selector 2 and a double that holds 0.0. Today the call returns the unsupported status and the double stays 0.0. With the new body the status is NULL and the double becomes 8240.0, the value TX2 starts with in Transmitters. With selector 3 the call still returns an error text, now the one from the transmitter model, and the double again stays 0.0.

For a setting, take Q7_SetTxBackoff with 6.5 followed by Q7_GetTxBackoff. Today both calls fail and the 6.5 is lost. Afterwards the setter hands 6.5 to SetBackoff, which should accept it since it lies below the limit of 30.0, and the read then gives 6.5 instead of the starting value of 3.0. A backoff of 31.0 should be refused by SetBackoff, and the earlier value should still read back.

The comments at the top have to change as well. They say that the entry points in this file are unmodelled and that parameters are unnamed because none is read, and both statements would be false for the transmitter group. I reword them so that they name the working range and limit the unnamed-parameter rule to the stubs. The remaining stubs keep their bodies, because wiring up other subsystems is a separate job with its own output numbering and refusal rules.

Tests should write and read back each setting that has both calls, with distinct values for the six attenuator fields so that a swapped pair shows up. They should write with selector 3 and read TX1 and TX2 separately, and check that a read with selector 3 fails without changing the outputs. One test should skew a single output of Q7_GetTxAttn and confirm that only that output moves, and another should call a getter and a setter before connecting. The LFL controller state and the decoder mode have no read in this API, so a test has to check them on the device object through lflControllerState and decoderMode.

@@ -1,11 +1,13 @@
-// Cal API entry points whose part of the device is not modelled yet: each
-// answers an error text that says so, so that the library always links.
+// Cal API entry points of two sorts. The transmitter operations, from
+// Q7_GetTxAttn to Q7_SetTxDecoderMode, act on the simulated device. The rest
+// are stubs for entry points that are not modelled yet: each answers an error
+// text that says so, so that the library always links.
 #include "Interface.h"
 
 extern "C" {
 
-// Parameters are left unnamed because none is read. Each stub hands the handle and its own name to
-// NotSupportedYet and returns that status.
+// A stub leaves its parameters unnamed because none is read. It hands the handle and its own name
+// to NotSupportedYet and returns that status.
 ApiStatus Q7_GetRxAntConfig(CalInterfaceHandle hCal, uint32_t *)
 {
     // __func__ supplies the exact entry point name, so the error text can say which call is
@@ -79,117 +81,210 @@
     return q7sim::NotSupportedYet(hCal, __func__);
 }
 
-// The selector and all six attenuation outputs go unused.
-ApiStatus Q7_GetTxAttn(CalInterfaceHandle hCal, uint32_t, double *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// None of the seven attenuation inputs is kept.
-ApiStatus Q7_SetTxAttn(CalInterfaceHandle hCal, uint32_t, double, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The power output is left unwritten.
-ApiStatus Q7_GetTxOutputPower(CalInterfaceHandle hCal, double *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The requested power is discarded.
-ApiStatus Q7_SetTxOutputPower(CalInterfaceHandle hCal, double)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The switch output is not touched.
-ApiStatus Q7_GetTxDiversitySwitch(CalInterfaceHandle hCal, uint32_t *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetTxDiversitySwitch(CalInterfaceHandle hCal, uint32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// No active transmitter is reported; the output stays as passed in.
-ApiStatus Q7_GetActiveTX(CalInterfaceHandle hCal, uint32_t *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetActiveTX(CalInterfaceHandle hCal, uint32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The backoff output is not written.
-ApiStatus Q7_GetTxBackoff(CalInterfaceHandle hCal, double *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetTxBackoff(CalInterfaceHandle hCal, double)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// Neither selector nor output is used.
-ApiStatus Q7_GetTxGCWord(CalInterfaceHandle hCal, uint32_t, double *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetTxGCWord(CalInterfaceHandle hCal, uint32_t, double)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The phi word output keeps the caller's value.
-ApiStatus Q7_GetTxPhiWord(CalInterfaceHandle hCal, uint32_t *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetTxPhiWord(CalInterfaceHandle hCal, uint32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The attenuation output is not written.
-ApiStatus Q7_GetFeedbackCalAttn(CalInterfaceHandle hCal, uint32_t *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetFeedbackCalAttn(CalInterfaceHandle hCal, uint32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The signed controller state is discarded.
-ApiStatus Q7_SetLFLControllerState(CalInterfaceHandle hCal, int32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// The asymmetry output stays unwritten.
-ApiStatus Q7_GetRFAsymmetry(CalInterfaceHandle hCal, int32_t *)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-ApiStatus Q7_SetRFAsymmetry(CalInterfaceHandle hCal, int32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
-}
-
-// Selector and decoder mode are both ignored.
-ApiStatus Q7_SetTxDecoderMode(CalInterfaceHandle hCal, uint32_t, uint32_t)
-{
-    return q7sim::NotSupportedYet(hCal, __func__);
+// The transmitter operations. Transmitters checks selectors and ranges; its error text goes to the
+// caller unchanged.
+
+// A read needs one transmitter, so selector 3 (both) is refused. The six outputs are written only
+// when the read succeeds.
+ApiStatus Q7_GetTxAttn(CalInterfaceHandle hCal, uint32_t u32TxSelector, double *pdBasebandAttnDb,
+                       uint32_t *pu32MixerThermIndex, uint32_t *pu32MixerBinaryIndex,
+                       uint32_t *pu32PaDriverThermIndex, uint32_t *pu32PaDriverAttnIndex,
+                       uint32_t *pu32ExtAttn)
+{
+    // Taken here because __func__ inside the lambda would name the lambda's own operator.
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {u32TxSelector}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        q7sim::TxAttn attn;
+        const q7sim::Status status = device.tx.GetAttn(u32TxSelector, attn);
+        if (status.ok()) {
+            // The numbers count the out-pointers of the signature from 0.
+            *pdBasebandAttnDb = q7sim::Reported(operation, 0, attn.basebandDb);
+            *pu32MixerThermIndex = q7sim::Reported(operation, 1, attn.mixerThermIndex);
+            *pu32MixerBinaryIndex = q7sim::Reported(operation, 2, attn.mixerBinaryIndex);
+            *pu32PaDriverThermIndex = q7sim::Reported(operation, 3, attn.paDriverThermIndex);
+            *pu32PaDriverAttnIndex = q7sim::Reported(operation, 4, attn.paDriverAttnIndex);
+            *pu32ExtAttn = q7sim::Reported(operation, 5, attn.extAttn);
+        }
+        return status;
+    });
+}
+
+// The six settings go to each transmitter that the selector names.
+ApiStatus Q7_SetTxAttn(CalInterfaceHandle hCal, uint32_t u32TxSelector, double dBasebandAttnDb,
+                       uint32_t u32MixerThermIndex, uint32_t u32MixerBinaryIndex, uint32_t u32PaDriverThermIndex,
+                       uint32_t u32PaDriverAttnIndex, uint32_t u32ExtAttn)
+{
+    // Assigned by name: five of the settings share one type, so a swapped pair would compile.
+    q7sim::TxAttn attn;
+    attn.basebandDb = dBasebandAttnDb;
+    attn.mixerThermIndex = u32MixerThermIndex;
+    attn.mixerBinaryIndex = u32MixerBinaryIndex;
+    attn.paDriverThermIndex = u32PaDriverThermIndex;
+    attn.paDriverAttnIndex = u32PaDriverAttnIndex;
+    attn.extAttn = u32ExtAttn;
+    return q7sim::Dispatch(hCal, __func__,
+                           {u32TxSelector, dBasebandAttnDb, u32MixerThermIndex, u32MixerBinaryIndex,
+                            u32PaDriverThermIndex, u32PaDriverAttnIndex, u32ExtAttn},
+                           q7sim::Requires::Connection, [&](q7sim::Device &device) {
+                               return device.tx.SetAttn(u32TxSelector, attn);
+                           });
+}
+
+// The output power is one setting for both transmitters, in dBm.
+ApiStatus Q7_GetTxOutputPower(CalInterfaceHandle hCal, double *pdPowerDbm)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pdPowerDbm = q7sim::Reported(operation, 0, device.tx.outputPowerDbm());
+        return q7sim::Status::Ok();
+    });
+}
+
+ApiStatus Q7_SetTxOutputPower(CalInterfaceHandle hCal, double dPowerDbm)
+{
+    return q7sim::Dispatch(hCal, __func__, {dPowerDbm}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetOutputPower(dPowerDbm);
+    });
+}
+
+ApiStatus Q7_GetTxDiversitySwitch(CalInterfaceHandle hCal, uint32_t *pu32Switch)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pu32Switch = q7sim::Reported(operation, 0, device.tx.diversitySwitch());
+        return q7sim::Status::Ok();
+    });
+}
+
+ApiStatus Q7_SetTxDiversitySwitch(CalInterfaceHandle hCal, uint32_t u32Switch)
+{
+    return q7sim::Dispatch(hCal, __func__, {u32Switch}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetDiversitySwitch(u32Switch);
+    });
+}
+
+// The active transmitters are a bit mask (bit 0 TX1, bit 1 TX2), not a selector.
+ApiStatus Q7_GetActiveTX(CalInterfaceHandle hCal, uint32_t *pu32ActiveTx)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pu32ActiveTx = q7sim::Reported(operation, 0, device.tx.activeTx());
+        return q7sim::Status::Ok();
+    });
+}
+
+// From here on, selector 0 of the other operations stands for the transmitter chosen here.
+ApiStatus Q7_SetActiveTX(CalInterfaceHandle hCal, uint32_t u32ActiveTx)
+{
+    return q7sim::Dispatch(hCal, __func__, {u32ActiveTx}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetActiveTx(u32ActiveTx);
+    });
+}
+
+ApiStatus Q7_GetTxBackoff(CalInterfaceHandle hCal, double *pdBackoff)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pdBackoff = q7sim::Reported(operation, 0, device.tx.backoff());
+        return q7sim::Status::Ok();
+    });
+}
+
+ApiStatus Q7_SetTxBackoff(CalInterfaceHandle hCal, double dBackoff)
+{
+    return q7sim::Dispatch(hCal, __func__, {dBackoff}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetBackoff(dBackoff);
+    });
+}
+
+// Each transmitter has its own GC word, so selector 3 (both) is refused here too, and a refused
+// read leaves the output alone.
+ApiStatus Q7_GetTxGCWord(CalInterfaceHandle hCal, uint32_t u32TxSelector, double *pdGcWord)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {u32TxSelector}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        double gcWord = 0.0;
+        const q7sim::Status status = device.tx.GetGcWord(u32TxSelector, gcWord);
+        if (status.ok())
+            *pdGcWord = q7sim::Reported(operation, 0, gcWord);
+        return status;
+    });
+}
+
+ApiStatus Q7_SetTxGCWord(CalInterfaceHandle hCal, uint32_t u32TxSelector, double dGcWord)
+{
+    return q7sim::Dispatch(hCal, __func__, {u32TxSelector, dGcWord}, q7sim::Requires::Connection,
+                           [&](q7sim::Device &device) {
+                               return device.tx.SetGcWord(u32TxSelector, dGcWord);
+                           });
+}
+
+// Unlike the GC word, the phi word is shared by both transmitters and takes no selector.
+ApiStatus Q7_GetTxPhiWord(CalInterfaceHandle hCal, uint32_t *pu32PhiWord)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pu32PhiWord = q7sim::Reported(operation, 0, device.tx.phiWord());
+        return q7sim::Status::Ok();
+    });
+}
+
+ApiStatus Q7_SetTxPhiWord(CalInterfaceHandle hCal, uint32_t u32PhiWord)
+{
+    return q7sim::Dispatch(hCal, __func__, {u32PhiWord}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetPhiWord(u32PhiWord);
+    });
+}
+
+ApiStatus Q7_GetFeedbackCalAttn(CalInterfaceHandle hCal, uint32_t *pu32Attn)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pu32Attn = q7sim::Reported(operation, 0, device.tx.feedbackCalAttn());
+        return q7sim::Status::Ok();
+    });
+}
+
+ApiStatus Q7_SetFeedbackCalAttn(CalInterfaceHandle hCal, uint32_t u32Attn)
+{
+    return q7sim::Dispatch(hCal, __func__, {u32Attn}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetFeedbackCalAttn(u32Attn);
+    });
+}
+
+// 0 freezes the control loop, 1 enables it. The API has no read for this state.
+ApiStatus Q7_SetLFLControllerState(CalInterfaceHandle hCal, int32_t i32State)
+{
+    return q7sim::Dispatch(hCal, __func__, {i32State}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        return device.tx.SetLflControllerState(i32State);
+    });
+}
+
+// The asymmetry is signed, in kHz.
+ApiStatus Q7_GetRFAsymmetry(CalInterfaceHandle hCal, int32_t *pi32AsymmetryKHz)
+{
+    const char *const operation = __func__;
+    return q7sim::Dispatch(hCal, operation, {}, q7sim::Requires::Connection, [&](q7sim::Device &device) {
+        *pi32AsymmetryKHz = q7sim::Reported(operation, 0, device.tx.rfAsymmetryKHz());
+        return q7sim::Status::Ok();
+    });
+}
+
+ApiStatus Q7_SetRFAsymmetry(CalInterfaceHandle hCal, int32_t i32AsymmetryKHz)
+{
+    return q7sim::Dispatch(hCal, __func__, {i32AsymmetryKHz}, q7sim::Requires::Connection,
+                           [&](q7sim::Device &device) {
+                               return device.tx.SetRfAsymmetry(i32AsymmetryKHz);
+                           });
+}
+
+// The decoder mode is kept per transmitter; like the controller state, it has no read in the API.
+ApiStatus Q7_SetTxDecoderMode(CalInterfaceHandle hCal, uint32_t u32TxSelector, uint32_t u32DecoderMode)
+{
+    return q7sim::Dispatch(hCal, __func__, {u32TxSelector, u32DecoderMode}, q7sim::Requires::Connection,
+                           [&](q7sim::Device &device) {
+                               return device.tx.SetDecoderMode(u32TxSelector, u32DecoderMode);
+                           });
 }
 
 // This entry and the calibration entries below it appear only in this file among the entry point
